InputFile is written out in full twice, once for Windows and once for the other systems. Closing the handle after a failed check, counting what each read returns and closing in the destructor all stand in both versions, so a change to one has to be repeated in the other, where the usual build does not compile it. We want these rules stated once for both systems, with only the dealings with the operating system itself differing. Results, error messages, the order of the checks and the public interface stay as they are for callers.

InputFile has three members that touch the system: the constructor, the destructor and read(). Each of them is defined twice, in the two branches of the `_WIN32` conditional. When I compare the branches, most of the text differs only in spelling. Both constructors store the handle in `handle_`, run check_opened() in a try block, close the handle in the catch block and rethrow. Both destructors close `handle_`, and both read() functions end by passing the number of bytes through count_read().

The real differences are small. Windows uses CreateFileW, ReadFile and CloseHandle, and it reports failures through GetLastError(). The other branch works with a descriptor, ::read and close, and it reports through errno. It also has one step that Windows lacks: after the check it clears O_NONBLOCK with fcntl, because the file is opened non-blocking so that a FIFO cannot hold the run up.

The duplication matters because the copied part is the part with rules in it. The destructor does not run for an object whose constructor throws, so the catch block is the only thing that prevents a leaked handle. If someone adds a step after opening and extends only one branch, the other one still compiles and is wrong. A build compiles only one of the branches, so the compiler on the developer's machine does not point out the difference either.

I therefore want the conditional to cover only the system calls. Four free functions in an unnamed namespace do that: open_handle(), make_blocking(), read_handle() and close_handle(). Each has the same signature in both branches and passes the handle as the intptr_t that InputFile already keeps. After the `#endif` come one constructor, one destructor and one read(), which contain the rules and no conditional.

Another way would be a small owning class for the handle, whose destructor closes it, so that the catch block disappears altogether. For that to replace `handle_`, the class definition in the header would have to change, and I want to leave the header alone. A local guard inside the constructor would work without the header, but it needs a release step on success. That is no shorter than a try block that now appears only once.

A delegating constructor would also solve the closing, because the destructor does run once the target constructor has completed. It needs an additional private constructor declared in the header, so it falls out for the same reason. Keeping the try block has the further advantage that its behaviour is already what we want and is easy to compare with the present code.

The shared constructor can call open_handle() in its initializer list, after `path_`. If opening throws there, no handle exists yet and there is nothing to close, just as today when the throw comes before `handle_` is assigned. If check_opened() throws, the handle is already in `handle_`, and the catch block passes it to close_handle() before rethrowing. The exception that the caller receives is the same object in either case.

The O_NONBLOCK step needs some care. It would be tempting to clear the flag inside open_handle() and save a function, since nothing is read between opening and checking. But then a FIFO or a device would have its flags altered before it is refused, whereas today the flag is cleared only after check_opened() has accepted the file. I prefer to keep that order, so make_blocking() is a separate call at the end of the constructor.

On Windows make_blocking() has an empty body. An empty function is a little awkward, but the alternative is a conditional inside the shared constructor, which is what I am trying to remove. The flags given to CreateFileW do not include FILE_FLAG_OVERLAPPED, so reads on that handle wait for their data already, and a short comment can say so.

A FIFO on Linux shows the failing path. Suppose the open yields descriptor 7. Today `handle_` becomes 7, check_opened() presumably throws because a FIFO is not a regular file, close(7) runs and the exception goes on to the caller; the fcntl line is not reached. With the shared constructor `handle_` is initialized to 7, the same check throws, close_handle(7) closes the descriptor, and make_blocking() is not reached. The caller gets the same message and no descriptor is left open.

A large read on Windows shows the other path. For a request of 3 GiB, `want` is limited to 1u << 30, which is 1073741824 bytes, and if ReadFile delivers them all, `got` has that value and goes through count_read(). In the new form read_handle() applies the same limit and returns the same 1073741824, and InputFile::read() hands it to count_read(). The caller still has to loop for the rest, so the comment about that remains correct.

The error texts need attention because the free functions have no access to `path_`. read_handle() takes the path as a parameter, and read() passes `path_`, so "cannot read" still names the same file with the same reason. errno and GetLastError() are still evaluated after the failed call, inside the same function, so the move puts no further call in between. The messages for a failed open, including the one about a symbolic link, already use the constructor's `path` argument, which has the same name in open_handle().

Callers should notice nothing. The launcher image, manifest, icon and splash image are all loaded through read_whole_file(), whose signature does not change, and neither does any declaration of InputFile. What does become false is the comment at the top of the file, which speaks of both constructors. It has to describe one constructor above a small set of system functions, and it should keep the warning that a throwing constructor closes the handle itself.

Tests should pin down the behaviour that the two copies share, and they should run on both systems. A folder or a FIFO must be refused, and refusing one many times in a row must not use up descriptors, which would catch a lost close. A file that does not match the expected facts should fail in the same way and also leave nothing open. An ordinary file read in several pieces should give its exact bytes and then 0. On Linux it is also worth building the Windows branch in cross-compilation if that is available, since that branch is otherwise not compiled there.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files, verifies what was opened, and reads them while watching for changes in
- * size. Both constructors open first and then run check_opened() on the open handle, which also
- * records the size that count_read() enforces on each read. The read_whole_file() functions build
- * on this with a size limit and a check that all the bytes arrived. InputFile's destructor closes
- * the handle, but a constructor that throws has to close it itself.
+ * size. The system calls stand in four small functions, written once for Windows and once for the
+ * other systems; InputFile is written once on top of them. Its constructor opens first and then
+ * runs check_opened() on the open handle, which also records the size that count_read() enforces
+ * on each read. The read_whole_file() functions build on this with a size limit and a check that
+ * all the bytes arrived. InputFile's destructor closes the handle, but the constructor has to
+ * close it itself when it throws.
  */
 #include "pack/files/file_io.h"
 
@@ -25,10 +27,16 @@
 
 namespace tavril {
 
+namespace {
+
+// What InputFile needs from the system: open_handle(), make_blocking(), read_handle() and
+// close_handle(), with the same signatures in both branches. The handle that open_handle()
+// returns belongs to the caller, who has to close it. Whether the file is the right one, and how
+// much of it may be read, is for InputFile to decide.
+
 #ifdef _WIN32
 
-InputFile::InputFile(const fs::path& path, bool follow_links, const FileFacts* expected, const char* seen_when)
-    : path_(path)
+intptr_t open_handle(const fs::path& path, bool follow_links)
 {
     // Others may still write to the file while it is open here, but not delete or rename it.
     HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -36,35 +44,33 @@
                                 FILE_FLAG_SEQUENTIAL_SCAN | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error(shown(path) + ": cannot open: " + windows_error_text(GetLastError()));
-    handle_ = reinterpret_cast<intptr_t>(handle);
-    try {
-        check_opened(expected, seen_when);
-    } catch (...) {
-        CloseHandle(handle);
-        throw;
-    }
-}
-
-InputFile::~InputFile()
-{
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
-
-size_t InputFile::read(char* to, size_t size)
+    return reinterpret_cast<intptr_t>(handle);
+}
+
+// open_handle() does not ask for FILE_FLAG_OVERLAPPED, so reads wait for their data already.
+void make_blocking(intptr_t)
+{
+}
+
+size_t read_handle(intptr_t handle, const fs::path& path, char* to, size_t size)
 {
     DWORD got = 0;
     // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB; a larger request returns
     // fewer bytes than wanted and the caller has to loop.
     DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), to, want, &got, nullptr))
-        throw std::runtime_error(shown(path_) + ": cannot read: " + windows_error_text(GetLastError()));
-    return count_read(got);
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), to, want, &got, nullptr))
+        throw std::runtime_error(shown(path) + ": cannot read: " + windows_error_text(GetLastError()));
+    return got;
+}
+
+void close_handle(intptr_t handle)
+{
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 #else
 
-InputFile::InputFile(const fs::path& path, bool follow_links, const FileFacts* expected, const char* seen_when)
-    : path_(path)
+intptr_t open_handle(const fs::path& path, bool follow_links)
 {
     // Non-blocking for the open only: a FIFO must not hold the run up before
     // fstat() tells what it is.
@@ -76,33 +82,58 @@
             throw std::runtime_error(shown(path) + ": is a symbolic link now; it was not when the folder was read");
         throw file_error(path, "cannot open", errno);
     }
-    handle_ = fd;
-    // The destructor does not run for an object whose constructor throws, so the descriptor is
-    // closed here.
+    return fd;
+}
+
+// Takes back the O_NONBLOCK of open_handle(), once the file is known to be a regular one.
+void make_blocking(intptr_t handle)
+{
+    int fd = static_cast<int>(handle);
+    // Clears just this flag and keeps the others that F_GETFL reports.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+size_t read_handle(intptr_t handle, const fs::path& path, char* to, size_t size)
+{
+    ssize_t got = ::read(static_cast<int>(handle), to, size);
+    if (got < 0)
+        throw file_error(path, "cannot read", errno);
+    return static_cast<size_t>(got);
+}
+
+void close_handle(intptr_t handle)
+{
+    close(static_cast<int>(handle));
+}
+
+#endif
+
+}  // namespace
+
+InputFile::InputFile(const fs::path& path, bool follow_links, const FileFacts* expected, const char* seen_when)
+    : path_(path), handle_(open_handle(path, follow_links))
+{
+    // The destructor does not run for an object whose constructor throws, so the handle is closed
+    // here.
     try {
         check_opened(expected, seen_when);
     } catch (...) {
-        close(fd);
+        close_handle(handle_);
         throw;
     }
-    // Clears just this flag and keeps the others that F_GETFL reports.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only now: a file that is refused keeps the flags it was opened with.
+    make_blocking(handle_);
 }
 
 InputFile::~InputFile()
 {
-    close(static_cast<int>(handle_));
+    close_handle(handle_);
 }
 
 size_t InputFile::read(char* to, size_t size)
 {
-    ssize_t got = ::read(static_cast<int>(handle_), to, size);
-    if (got < 0)
-        throw file_error(path_, "cannot read", errno);
-    return count_read(static_cast<size_t>(got));
-}
-
-#endif
+    return count_read(read_handle(handle_, path_, to, size));
+}
 
 void InputFile::check_opened(const FileFacts* expected, const char* seen_when)
 {
